The streaming benchmarks exist to show that the work for one chunk stays under one 60 Hz frame at the end of a long reply. Today they time the last 100 chunks together, so one chunk that takes longer than a frame disappears among the fast ones. Both streaming benchmarks should also report the usual time of a single chunk, the slowest chunk and the reply length at which it came, and how many chunks did not stay under a frame. The file should explain how to read these figures. A slow machine must not make the benchmark run fail.

The comment at the top of the file sets a limit for one chunk: splitting the text, rendering what changed and measuring the bubble must stay under one 60 Hz frame at the end of the reply. The two stream benchmarks do not measure that quantity. Each of them resumes the timer, runs a loop over kMeasured chunks and pauses the timer after the loop. With kMeasured at 100, the time of an iteration is the sum of 100 updates, and the limit in the comment can only be compared with a mean.

A mean is the wrong figure for a frame limit, because a user sees a stutter at the one update that is late. Suppose 99 updates take 2 ms each and one takes 30 ms. The present loop gives 228 ms for the iteration, or 2.28 ms per chunk, which looks far below the 16.67 ms of a frame. A run in which all 100 updates take 2.28 ms gives the same 228 ms. The first run breaks the stated rule and the second keeps it, yet the present figures do not tell them apart.

So I want a time for each chunk as well as the total. The file already includes chrono, and std::chrono::steady_clock is suitable for this because it never runs backwards. I add a small class, ChunkTimes, whose measure function runs one update, reads the clock before and after it, and keeps the seconds together with the length of the reply at that point. Both benchmarks use the same class, so their figures mean the same thing and can be compared.

I considered calling PauseTiming and ResumeTiming around each chunk, since the functions already use them. That would still give only a sum, because Google Benchmark adds the timed stretches of an iteration together. I also considered making each chunk an iteration of its own. That would change what the existing time column means and would probably require reworking the setup around the loop, and the slowest chunk would still be lost in an average. User counters leave the time column with its present meaning and add what is missing beside it.

Four counters are enough. chunk_median_s is the usual cost and chunk_worst_s is the cost that the limit is really about. worst_at_chars gives the length of the reply at the slowest chunk, so one can look up which block was open at that point. chunks_over_frame counts the chunks that broke the limit. For the first example above, one iteration now gives a median of 0.002, a worst time of 0.03 and a count of 1. For the second example the median and the worst time are both 0.00228 and the count is 0.

The unit needs some care. Google Benchmark's console output prints counters with SI suffixes, so a value kept in milliseconds could appear as 500m and be read as 500 ms when it means half a millisecond. If the counters hold seconds, the suffix works in the reader's favour: 2.5m is 2.5 ms. I therefore store seconds, end the two names in _s, and explain the suffix in the comment at the top.

The comment says that the work must stay under a frame, so an update that takes exactly one frame does not meet the rule. The comparison is therefore seconds >= kFrameSeconds, with kFrameSeconds as 1.0 / 60. An update of 16 ms is not counted and one of 17 ms is. The exact boundary hardly matters for measured times, but the code and the sentence it serves should agree.

When a benchmark runs several iterations, each one adds 100 samples, and all of them count. It is tempting to keep only the fastest time for each position in the reply in order to remove scheduler noise. However, MarkdownStyle offers a key that serves a render cache, so a later iteration may find work that the first one has already paid for. Keeping the fastest time could then report the cached cost, while a real reply arrives only once. The price of my choice is that a single interruption by the operating system can show up in chunk_worst_s, and the median beside it helps to recognise that case.

The new measurement should not disturb the old one. Two clock reads per chunk are tiny next to a Markdown render. The list of samples could reallocate while the timer runs, so the constructor reserves room for max_iterations times kMeasured samples before the loop starts. Sorting and counting happen in the destructor, when the benchmark function ends, and that is outside the timed loop. If no chunk was measured, the destructor returns early and writes no counters.

Inside the loops the work of an update stays the same. In the renderer benchmark the measured part is markdownSource, setSource and height. In the bubble benchmark it is the conversion of the text, setMessage and heightForWidth(424). The bubble loop currently advances n inside the call to text.left. I move that step to its own line, as the renderer loop already has it, because measure needs the new length as its first argument. The text passed to each update is unchanged, since n still grows by step, which is 20000 / 2000 = 10, before it is used.

I do not turn the limit into a benchCheck. That helper marks a run as an error and makes the program exit with a failure, and it is meant for wrong results. A slow or busy machine does not make a result wrong, and failing there would make the benchmark target unreliable. The count of late chunks is printed, its aim of 0 is written in the comment, and the judgement stays with the person who reads the figures.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. chunk_worst_s is never less than chunk_median_s. chunks_over_frame is above 0 exactly when chunk_worst_s is at least 1/60. worst_at_chars is a multiple of 10 as long as the reply grows from 0 in steps of 10. If a sleep of 20 ms is put temporarily into one measured update, the count should rise by at least one per iteration and the worst time should be at least 0.02.

@@ -3,6 +3,15 @@
 // stay under one 60 Hz frame at the end of the reply: the finished blocks are kept and only the
 // open end is rendered again. BM_FullRender is the cost of laying out the whole reply at once,
 // the figure a renderer without that would pay on every chunk.
+//
+// The time of the two stream benchmarks is that of 100 chunks together; their counters tell
+// what a single chunk takes:
+//   chunk_median_s     the usual chunk
+//   chunk_worst_s      the slowest chunk
+//   worst_at_chars     the length of the reply at the slowest chunk
+//   chunks_over_frame  how many chunks did not stay under one frame (the aim is 0)
+// Chunk times are in seconds, and the console adds an SI suffix: 2.5m is 2.5 ms. A slow chunk
+// fails no check, since its time depends on the machine.
 #include "BenchCheck.h"
 #include "core/chatview/MarkdownBody.h"
 #include "core/chatview/MessageTextParts.h"
@@ -10,7 +19,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 QString reply(int chars)
@@ -34,6 +45,53 @@
 constexpr int kChars = 20000;
 constexpr int kChunks = 2000;
 constexpr int kMeasured = 100; // the last chunks of the reply
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of every measured chunk by itself: a mean over the chunks would hide a slow one.
+// The chunks of all iterations count, as a later iteration may find its renders cached and
+// would make the first look cheaper than it was. The counters are written when the benchmark
+// function ends.
+class ChunkTimes {
+public:
+    explicit ChunkTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every chunk, so the list does not grow while the timer runs.
+        samples_.reserve(size_t(state.max_iterations) * kMeasured);
+    }
+    ~ChunkTimes()
+    {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.seconds >= kFrameSeconds; });
+        const Sample& worst = samples_.back();
+        state_.counters["chunk_median_s"] = samples_[samples_.size() / 2].seconds;
+        state_.counters["chunk_worst_s"] = worst.seconds;
+        state_.counters["worst_at_chars"] = double(worst.chars);
+        state_.counters["chunks_over_frame"] = double(over);
+    }
+    ChunkTimes(const ChunkTimes&) = delete;
+    ChunkTimes& operator=(const ChunkTimes&) = delete;
+
+    // Runs `work`, the update to a reply of `chars` characters, and keeps the time it took.
+    template <typename Work>
+    void measure(int chars, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), chars});
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int chars;
+    };
+    benchmark::State& state_;
+    std::vector<Sample> samples_;
+};
 
 void BM_FullRender(benchmark::State& state)
 {
@@ -50,6 +108,7 @@
 // The renderer alone: split, Markdown body, layout at 360 px.
 void BM_StreamEndOfReply_Renderer(benchmark::State& state)
 {
+    ChunkTimes times(state);
     const QString text = reply(kChars);
     const int step = kChars / kChunks;
     for (auto _ : state) {
@@ -61,8 +120,10 @@
         state.ResumeTiming();
         for (int c = 0; c < kMeasured; ++c) {
             n += step;
-            body.setSource(MessageTextParts::markdownSource(text.left(n)));
-            benchmark::DoNotOptimize(body.height());
+            times.measure(n, [&] {
+                body.setSource(MessageTextParts::markdownSource(text.left(n)));
+                benchmark::DoNotOptimize(body.height());
+            });
         }
         state.PauseTiming();
         // Rendering only the open end must lay out what a whole render of the reply lays out.
@@ -80,6 +141,7 @@
 // and the bubble is measured for the list.
 void BM_StreamEndOfReply_Bubble(benchmark::State& state)
 {
+    ChunkTimes times(state);
     const QString text = reply(kChars);
     const int step = kChars / kChunks;
     for (auto _ : state) {
@@ -99,9 +161,12 @@
         benchmark::DoNotOptimize(bubble.heightForWidth(424));
         state.ResumeTiming();
         for (int c = 0; c < kMeasured; ++c) {
-            m["content"] = text.left(n += step).toStdString();
-            bubble.setMessage(m, false);
-            benchmark::DoNotOptimize(bubble.heightForWidth(424));
+            n += step;
+            times.measure(n, [&] {
+                m["content"] = text.left(n).toStdString();
+                bubble.setMessage(m, false);
+                benchmark::DoNotOptimize(bubble.heightForWidth(424));
+            });
         }
         state.PauseTiming();
         ChatBubbleParams whole = p;
